The settings file is written under a temporary name first, normally the same base name with the extension $$$. The save tests do not cover a settings file that has this extension itself, where the two names could collide and the old file could be lost. Please test that case for a good save, a full disk, a missing folder and a read-only old file. Also pin the temporary name for paths where finding the extension is easy to get wrong: a dot in the folder name alone, no extension, and a path that fills its whole area.

The save goes through a temporary file beside the settings file, and the failure cases show its usual name: a full disk for C:\QMPS2.INI is reported as writing C:\QMPS2.$$$. That arrangement protects the old file only while the two names differ. If the driver names a settings file that already ends in $$$, the usual rule gives the same name for both, and creating the temporary file would cut off the very file it is meant to protect.

The program has a rule for this. The contract of temporary_settings_path says that the temporary extension is $$$, and $$1 when the file's own extension is $$$, so that the names never meet. The paths around the failure table are C:\QMPS2.INI, one in a missing folder with the same file name, and an empty one. None of them makes the second half of the rule matter. If someone simplified it to always use $$$, these cases would still pass.

The program already promises the right behaviour, so the tests are what need work here. I expect only results that follow from that contract and from the message texts the existing cases already check. The wording stays as it is, "disk full writing", "cannot create" and "cannot replace", and the temporary name inside it becomes the $$1 one.

The failure table is the natural home for the failing saves, but its loop has a weakness for this purpose. It always puts kOldFile into QMPS2.INI and always reads QMPS2.INI back. For a case whose path is C:\QMPS2.$$$, that is a bystander the save never touches, so the comparison would hold even if the real old file were destroyed. The case has to say which file on drive C: stands for the old one.

I therefore give Case a last member, old_file, with the default "QMPS2.INI". The existing rows keep their four initialisers and their meaning, because an aggregate with a default member initialiser takes the default when the value is left out. The alternative is to derive the file name from the path, but the missing-folder and empty-path rows have no file of their own on the disk, so a derived name would need exceptions.

Take the path C:\QMPS2.$$$ with a limit of 100 bytes as an example. Under the present loop, the old bytes go into QMPS2.INI, and the last two checks look for those three bytes in QMPS2.INI and for a listing of that one name. A save that wrote straight into QMPS2.$$$ and deleted it after the failure would satisfy both, leaving only the message to give it away. Under the new loop the old bytes go into QMPS2.$$$, so the same faulty save fails the byte comparison and the listing as well.

Changing the old file's name between rounds has a consequence. The rounds share one drive, so QMPS2.INI from the earlier rows would still be there when the $$$ row runs, and files() would return QMPS2.$$$ and QMPS2.INI instead of one name. Each round now starts with empty_drive_c(), which the base fixture already offers. The check on the listing keeps its full strictness, since exactly one file may remain, and I extend the comment above to mention the emptied drive.

Two more rows concern names in folders that do not exist. C:\NO_DIR\QMPS2.$$$ must be reported as failing to create C:\NO_DIR\QMPS2.$$1, which shows that the special extension is recognised behind a folder too. C:\NO.DIR\SETTINGS has a dot only in the folder part, and a search for the last dot in the whole string would wrongly turn it into C:\NO.$$$. The expected text names C:\NO.DIR\SETTINGS.$$$. Both rows keep the default old file, which must survive untouched.

A successful save deserves its own test, because the table covers only failures. It starts with the three old bytes in QMPS2.$$$, saves, and expects "OK", the first 528 bytes of the block in that file, and QMPS2.$$$ as the one name on the drive. The listing matters as much as the contents here: a leftover QMPS2.$$1 would mean that the complete file was copied rather than moved into place, or that cleaning up depends on the usual extension.

The read-only case also stands alone, since it is the one failure where the temporary file is kept. The old QMPS2.$$$ must still hold its three bytes, QMPS2.$$1 must hold the new settings, and the message must point the user to QMPS2.$$1. Were the message to name the usual extension, it would send the user to the old settings. I follow the form of the existing checks with make_read_only and progress, so that the two situations can be compared easily.

Finally, I check temporary_settings_path directly for a short list of names, because a whole save per name would add a wait of up to a second of emulated time and no further information. The list includes C:\QMPS2.$$1, which must give C:\QMPS2.$$$ because the two already differ, and C:\DRV.$$$\SETTINGS, where the special extension belongs to the folder and the file still gets $$$. Only the extension may change; the folder and the base name stay.

The longest entry fills the path area: three characters for the drive and root, then the letter A up to panel::kPathBytes, which is 128. It has no extension, so the result needs four more characters, 132 in all. SettingsPath is a FixedText of kPathBytes + 4, and that type silently cuts off whatever does not fit. If its room shrank, a truncated temporary name could equal the settings file's name again, so this entry guards the same promise from the other side. It calls the function without DOS, whose own limits on path length would otherwise interfere.

@@ -143,6 +143,17 @@
   EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.INI"), panel_test::first_bytes(block));
 }
 
+TEST_F(SaveSettingsTest, ASettingsFileWithTheTemporaryExtensionIsSavedToo) {
+  // The usual temporary name would be the settings file itself here, so the save has to take
+  // another one, and that one must not stay behind either.
+  start_with(sample_block("C:\\QMPS2.$$$"));
+  put_file(drive_c / "QMPS2.$$$", kOldFile);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(console.out, progress("C:\\QMPS2.$$$", "OK"));
+  EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.$$$"), panel_test::first_bytes(block));
+  EXPECT_EQ(files(), std::vector<std::string>{"QMPS2.$$$"});
+}
+
 TEST_F(SaveSettingsTest, AnOldFileIsReplacedWhole) {
   start_with(sample_block());
   // Writing 528 bytes over the start of 2000 without cutting the file would leave 1472 old bytes
@@ -159,6 +170,9 @@
     std::string path;
     std::optional<uint32_t> bytes_before_disk_full;
     const char* result;
+    // The file on drive C: that must come through the failure: the settings file itself where the
+    // path leads to one, else a bystander.
+    const char* old_file = "QMPS2.INI";
   };
   // The file is 528 bytes long, so a limit of 527 checks that a write short by a single byte still
   // counts as a failure.
@@ -168,14 +182,24 @@
       {"one byte short", "C:\\QMPS2.INI", 527, "FAILED - disk full writing C:\\QMPS2.$$$"},
       {"folder missing", "C:\\NO_DIR\\QMPS2.INI", std::nullopt, "FAILED - cannot create C:\\NO_DIR\\QMPS2.$$$"},
       {"no path from the driver", "", std::nullopt, "FAILED - the driver names no settings file"},
+      // The settings file has the temporary extension itself: the temporary file gets "$$1".
+      {"temporary extension, disk full", "C:\\QMPS2.$$$", 100, "FAILED - disk full writing C:\\QMPS2.$$1",
+       "QMPS2.$$$"},
+      {"temporary extension, folder missing", "C:\\NO_DIR\\QMPS2.$$$", std::nullopt,
+       "FAILED - cannot create C:\\NO_DIR\\QMPS2.$$1"},
+      // The dot belongs to the folder, so it does not begin an extension of the file.
+      {"dot in the folder alone", "C:\\NO.DIR\\SETTINGS", std::nullopt,
+       "FAILED - cannot create C:\\NO.DIR\\SETTINGS.$$$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so each round clears the console text and puts back the
-    // variables and the old file.
+    // The cases share one fixture, so each round clears the console text, empties the drive of the
+    // last round's old file, which may have another name, and puts back the variables and the old
+    // file.
     console.out.clear();
+    empty_drive_c();
     start_with(sample_block(c.path));
-    put_file(drive_c / "QMPS2.INI", kOldFile);
+    put_file(drive_c / c.old_file, kOldFile);
     // Tests whether a limit is present, not its value: the case with 0 bytes arms the fault as
     // well, while nullopt leaves the disk working.
     if (c.bytes_before_disk_full) pc.dos().fail_next_write_after(*c.bytes_before_disk_full);
@@ -183,8 +207,8 @@
     // With an empty path the text keeps the blanks on both sides, so two stand between "To" and
     // the dots.
     EXPECT_EQ(console.out, progress(c.path, c.result));
-    EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.INI"), kOldFile);
-    EXPECT_EQ(files(), std::vector<std::string>{"QMPS2.INI"});  // no partial file left behind
+    EXPECT_EQ(panel_test::file_bytes(drive_c / c.old_file), kOldFile);
+    EXPECT_EQ(files(), std::vector<std::string>{c.old_file});  // no partial file left behind
   }
 }
 
@@ -201,6 +225,18 @@
   EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.$$$"), panel_test::first_bytes(block));
 }
 
+TEST_F(SaveSettingsTest, AReadOnlyFileWithTheTemporaryExtensionIsKeptApartFromTheNewSettings) {
+  start_with(sample_block("C:\\QMPS2.$$$"));
+  put_file(drive_c / "QMPS2.$$$", kOldFile);
+  make_read_only("C:\\QMPS2.$$$");
+  EXPECT_FALSE(save());
+  // The text has to name the file that really holds the new settings; "$$$" is the old one here.
+  EXPECT_EQ(console.out, progress("C:\\QMPS2.$$$",
+                                  "FAILED - cannot replace C:\\QMPS2.$$$; the new settings are in C:\\QMPS2.$$1"));
+  EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.$$$"), kOldFile);
+  EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.$$1"), panel_test::first_bytes(block));
+}
+
 TEST_F(SaveSettingsTest, ASettingsFileInAFolderAndWithoutExtension) {
   // The save does not create folders; without this step it would end in "cannot create".
   fs::create_directory(drive_c / "DRV");
@@ -210,4 +246,25 @@
   EXPECT_FALSE(fs::exists(drive_c / "DRV" / "SETTINGS.$$$"));
 }
 
+TEST_F(SaveSettingsTest, TheTemporaryNameDiffersInTheExtensionAlone) {
+  struct Case {
+    std::string path;
+    std::string temporary;
+  };
+  // A path area full to its last byte and without an extension: four more characters must fit, or
+  // the name would be cut off.
+  const std::string longest = "C:\\" + std::string(panel::kPathBytes - 3, 'A');
+  const Case cases[] = {
+      {"C:\\QMPS2.INI", "C:\\QMPS2.$$$"},
+      {"C:\\QMPS2.$$$", "C:\\QMPS2.$$1"},
+      {"C:\\QMPS2.$$1", "C:\\QMPS2.$$$"},
+      {"C:\\DRV.1\\SETTINGS", "C:\\DRV.1\\SETTINGS.$$$"},
+      {"C:\\DRV.$$$\\SETTINGS", "C:\\DRV.$$$\\SETTINGS.$$$"},
+      {longest, longest + ".$$$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(panel::temporary_settings_path(c.path).view(), c.temporary) << c.path;
+  }
+}
+
 }  // namespace
